Posing an entity works today, but the code behind it is hard to extend. Every animate variant goes through one routine steered by positional null pointers and a weight. That routine distinguishes a store before blending from a store after it, although no variant needs both. PR_SetEntityPose repeats the segment loop and its own copy of the rule for which tracks count. Please restructure this so that each variant reads as the steps it performs, and sampled and stored poses follow one rule for tracks without keys. Resulting poses, stored arrays and public signatures must stay as they are.

The posing code has one central routine, Animate, which takes the entity, the time, an optional pose to blend from, a weight and two optional sets of arrays to store to. Each public animate function is a call to it with some of these slots filled. PR_AnimateEntity passes nullptr, 0, nullptr and nullptr after the time, and a reader has to look up the parameter list to learn that this means "sample and apply, nothing else".

The two store slots are the weakest part of this arrangement. The first receives the pose as sampled and the second the pose after blending. The functions that use the first slot, PR_AnimateEntityAndStore, PR_AnimateEntityStore and PR_AnimateEntityStoreTwice, pass no blend source at all. The two functions that do blend pass nullptr for the first slot. The difference between the slots therefore never affects a result, yet anyone who changes Animate has to keep it in mind.

The second awkward spot is PR_SetEntityPose. It cannot use Animate, because it has nothing to evaluate, so it has its own loop over the segments. It also builds its Sample from the three key counts by hand, while Evaluate sets the same three booleans one after another as it fills the parts. The comment there says that the choice has to be made as in Evaluate, but only the comment keeps the two in step.

The blend is written inline in the middle of Animate. It tests hasPosition and hasScale again for each of the three components and reads each stored element twice. The formula it uses, start plus difference times factor, is the same one that the linear branch of EvaluateVector uses between two keys. I want that formula in one small function, LerpVector, with both places calling it.

The plan is to name the steps and let each public function compose them. Evaluate already samples a segment, and Store already writes a pose. Load becomes the counterpart of Store and reads a pose back from the caller's arrays. Blend combines a loaded pose with a sampled one. PoseEntity owns the only loop of the posing functions: it asks a callable for the pose of each segment and passes that pose to Apply. PR_SetEntityPose is then simply a PoseEntity whose callable returns Load.

I considered keeping Animate and collecting its optional arguments in an options struct. That would give the slots names, but the routine would still contain every branch, and PR_SetEntityPose would still need either its own loop or one more flag that says "do not sample". With a callable, a variant contains the steps that it performs and no others. The file already has a function template for the key search, so a template that takes a lambda does not bring in a foreign style, and it needs no allocation or std::function.

The rule about tracks without keys moves into EmptySample, which fills the three booleans from the key counts and leaves the values zeroed. Evaluate and Load both start from it, so a sampled pose and a loaded pose of the same segment always have the same parts. Blend relies on this: it checks the parts of the sampled pose and may then read the matching parts of the loaded one.

Take a segment with a stored position component of 10, a sampled component of 20 and a weight of 0.25. The present lines compute 10 + (20 - 10) * 0.25, which is 12.5, inside the component loop. Under the new lines Load puts the 10 into a Sample, Evaluate supplies the 20, and LerpVector computes the same expression and gives 12.5. I keep the operands in the same order on purpose, because a rearranged formula could round differently.

Blending in place has to keep working, which means that both sets of arrays passed to PR_AnimateEntityBlendAndStore may be the same. With the values above and store set to 1, the stored component becomes 12.5 after the first call, and a second call with the same sampled 20 starts from 12.5 and gives 14.375. This works today because a segment's stored element is read before the second slot writes it. It still works afterwards, because Load copies the element into a Sample before Store runs for that segment, and no segment reads the elements of another.

Rotations need some care, because PR_QuaternionSlerp and PR_QuaternionToMatrix take their quaternions through non-const pointers, and the library's contract is that very small components of the inputs are snapped to 0 in place. The present blend copies both quaternions before the slerp, so the caller's stored rotations stay as they were. Blend takes both of its Samples by value and writes into a third, so the snapping again touches copies only. Apply still receives a pose that belongs to PoseEntity, after any Store has run.

Null arrays also deserve a thought. A caller may have a model without scale keys and pass nullptr for the scales. The present lines index an array only when the segment has the matching track, both when blending and when storing. Load and Store keep that condition in front of each access, so such a call stays valid. For the same reason, elements that belong to tracks without keys keep whatever the caller had in them.

The order of work stays segment by segment: PoseEntity makes the pose of one segment, including any store, and applies it before it moves on to the next. In PR_AnimateEntityStoreTwice the first set is written before the second, as today, and both receive the same sampled pose. PR_AnimateEntityStore becomes a call to PR_AnimateEntityAndStore with store set to 1, which is exactly what it means.

The cost should hardly change. A plain PR_AnimateEntity still evaluates and applies each segment once, and the compiler will probably inline the lambda. The blending variants copy a few more small structs per segment, which should be minor next to the key search and the slerp. There is a benchmark that calls PR_AnimateEntity, so that path is easy to compare. The overview comment near the top names Animate and has to describe the new flow, and the comment on Sample should say that a pose can also come from stored arrays.

For tests, the existing calls that store, blend with weights of 1.0, 0.0 and 0.5 and then set a stored pose should pass as they stand, since nothing visible is meant to change. The cases most worth pinning are an in-place PR_AnimateEntityBlendAndStore that yields 12.5 and then 14.375, stored rotations that are unchanged after PR_AnimateEntityBlend, and a model with only a position track for which the other arrays are nullptr. A check that both sets from PR_AnimateEntityStoreTwice are equal would complete the picture.

@@ -7,9 +7,9 @@
 
 // Poses an entity's segments from the keyframe tracks of its model. PRKF_BuildRotMatrix has to run
 // before sampling: it chains the relative rotation of each key onto the absolute one before it,
-// and sampling reads the absolute values. The public animate functions just choose pose arrays for
-// Animate, which takes one segment at a time through Evaluate, an optional blend, optional stores
-// and Apply. PR_SetEntityPose skips the sampling and sends stored arrays through the same Apply.
+// and sampling reads the absolute values. The animate functions and PR_SetEntityPose share the loop
+// in PoseEntity: each states how the pose of one segment is made, from Evaluate, Load, Blend and
+// Store as it needs them, and PoseEntity sends the result through Apply.
 // Tracks without keys leave their part of the segment untouched throughout.
 void PRKF_BuildRotMatrix(PR_Entity* entity) {
   PR_Object* model = entity->model;
@@ -76,6 +76,11 @@
   return {lo, hi, span != 0.0f ? (t - float(keys[lo].time)) / span : 0.0f};
 }
 
+// From a (u = 0) to b (u = 1) for each component: 10 and 20 with a factor of 0.25 give 12.5.
+static void LerpVector(const float a[3], const float b[3], float u, float out[3]) {
+  for (int k = 0; k < 3; ++k) out[k] = a[k] + (b[k] - a[k]) * u;
+}
+
 // Interpolates a position or scale track between its bracketing keys. It needs at least one key,
 // which Evaluate checks.
 static void EvaluateVector(const PR_VectorKeyframe* keys, int n, float t, float out[3]) {
@@ -89,7 +94,7 @@
   const float u = b.u;
   // The flag of the later key decides how the stretch leading up to it is interpolated.
   if (keys[b.hi].flags & PR_KEY_LINEAR) {
-    for (int k = 0; k < 3; ++k) out[k] = lo[k] + (hi[k] - lo[k]) * u;
+    LerpVector(lo, hi, u, out);
     return;
   }
   const float u2 = u * u, u3 = u2 * u;
@@ -106,7 +111,7 @@
   }
 }
 
-// One segment's keys at a time; a track without keys leaves its part unset.
+// One segment's pose, from its keys or from stored arrays; a track without keys leaves its part unset.
 struct Sample {
   bool hasRotation, hasPosition, hasScale;
   PR_Quaternion rotation;
@@ -114,25 +119,23 @@
   float scale[3];
 };
 
+// The key counts alone decide which parts a pose has, whether it is then sampled or loaded.
+static Sample EmptySample(const PR_Segment& segment) {
+  return {segment.rotationKeyCount > 0, segment.positionKeyCount > 0, segment.scaleKeyCount > 0, {}, {}, {}};
+}
+
 static Sample Evaluate(const PR_Segment& segment, float time) {
-  Sample out{};
+  Sample out = EmptySample(segment);
   // The three tracks share one local time based on the longest of them, so a shorter track holds
   // its last key until the cycle ends.
   const float t = PRKF_LocalTime(&segment, time);
-  if (segment.rotationKeyCount > 0) {
+  if (out.hasRotation) {
     const Bracket b = FindKeys(segment.rotationKeys, segment.rotationKeyCount, t);
     PR_Quaternion a = segment.rotationKeys[b.lo].absolute, c = segment.rotationKeys[b.hi].absolute;
     PR_QuaternionSlerp(&out.rotation, &a, &c, b.u, 0);
-    out.hasRotation = true;
-  }
-  if (segment.positionKeyCount > 0) {
-    EvaluateVector(segment.positionKeys, segment.positionKeyCount, t, out.position);
-    out.hasPosition = true;
-  }
-  if (segment.scaleKeyCount > 0) {
-    EvaluateVector(segment.scaleKeys, segment.scaleKeyCount, t, out.scale);
-    out.hasScale = true;
-  }
+  }
+  if (out.hasPosition) EvaluateVector(segment.positionKeys, segment.positionKeyCount, t, out.position);
+  if (out.hasScale) EvaluateVector(segment.scaleKeys, segment.scaleKeyCount, t, out.scale);
   return out;
 }
 
@@ -152,95 +155,105 @@
   if (pose.hasScale) PR_ScaleSegmentAbs(entity, s, pose.scale[0], pose.scale[1], pose.scale[2]);
 }
 
-// Elements whose track has no keys keep what the caller's arrays held before.
-static void Store(const Sample& pose, int s, PR_Quaternion* rotations, PR_PoseVector* positions,
-                  PR_PoseVector* scales) {
-  if (pose.hasRotation) rotations[s] = pose.rotation;
-  if (pose.hasPosition) std::copy_n(pose.position, 3, positions[s]);
-  if (pose.hasScale) std::copy_n(pose.scale, 3, scales[s]);
-}
-
-// Every animate variant: evaluate, optionally blend from a stored pose,
-// store to up to two sets of arrays, apply.
+// One set of the caller's pose arrays, one element per segment.
 struct PoseArrays {
   PR_Quaternion* rotations;
   PR_PoseVector* positions;
   PR_PoseVector* scales;
 };
 
-// store1 receives the pose as sampled, store2 the pose after blending. A segment's stored pose is
-// read before store2 writes it, so blending in place into the same arrays works.
-static void Animate(PR_Entity* entity, float time, const PoseArrays* blendFrom, float weight,
-                    const PoseArrays* store1, const PoseArrays* store2) {
+// Elements whose track has no keys keep what the caller's arrays held before.
+static void Store(const Sample& pose, const PoseArrays& arrays, int s) {
+  if (pose.hasRotation) arrays.rotations[s] = pose.rotation;
+  if (pose.hasPosition) std::copy_n(pose.position, 3, arrays.positions[s]);
+  if (pose.hasScale) std::copy_n(pose.scale, 3, arrays.scales[s]);
+}
+
+// The counterpart of Store. Elements are read just for tracks that have keys, so the arrays must
+// have been filled for a model with the same segments and tracks.
+static Sample Load(const PR_Segment& segment, const PoseArrays& arrays, int s) {
+  Sample out = EmptySample(segment);
+  if (out.hasRotation) out.rotation = arrays.rotations[s];
+  if (out.hasPosition) std::copy_n(arrays.positions[s], 3, out.position);
+  if (out.hasScale) std::copy_n(arrays.scales[s], 3, out.scale);
+  return out;
+}
+
+// Both poses belong to the same segment and thus have the same parts. They are taken by value
+// because the slerp snaps its inputs in place.
+static Sample Blend(Sample from, Sample to, float weight) {
+  Sample out = to;
+  if (to.hasRotation) PR_QuaternionSlerp(&out.rotation, &from.rotation, &to.rotation, weight, 0);
+  if (to.hasPosition) LerpVector(from.position, to.position, weight, out.position);
+  if (to.hasScale) LerpVector(from.scale, to.scale, weight, out.scale);
+  return out;
+}
+
+// makePose(segment, s) returns the pose of segment s, which is applied before the next one is made.
+template <typename MakePose>
+static void PoseEntity(PR_Entity* entity, MakePose makePose) {
   const PR_Object* model = entity->model;
   for (int s = 0; s < model->segmentCount; ++s) {
-    Sample pose = Evaluate(model->segments[s], time);
-    if (store1) Store(pose, s, store1->rotations, store1->positions, store1->scales);
-    if (blendFrom) {
-      if (pose.hasRotation) {
-        PR_Quaternion from = blendFrom->rotations[s], to = pose.rotation;
-        PR_QuaternionSlerp(&pose.rotation, &from, &to, weight, 0);
-      }
-      // With a stored value of 10, a sampled 20 and a weight of 0.25, the result is 12.5. Stored
-      // elements are read just for tracks that have keys.
-      for (int k = 0; k < 3; ++k) {
-        if (pose.hasPosition) pose.position[k] = blendFrom->positions[s][k] + (pose.position[k] - blendFrom->positions[s][k]) * weight;
-        if (pose.hasScale) pose.scale[k] = blendFrom->scales[s][k] + (pose.scale[k] - blendFrom->scales[s][k]) * weight;
-      }
-    }
-    if (store2) Store(pose, s, store2->rotations, store2->positions, store2->scales);
+    Sample pose = makePose(model->segments[s], s);
     Apply(entity, s, pose);
   }
 }
 
-void PR_AnimateEntity(PR_Entity* entity, float time) { Animate(entity, time, nullptr, 0, nullptr, nullptr); }
+void PR_AnimateEntity(PR_Entity* entity, float time) {
+  PoseEntity(entity, [&](const PR_Segment& segment, int) { return Evaluate(segment, time); });
+}
 
 void PR_AnimateEntityAndStore(PR_Entity* entity, float time, int store, PR_Quaternion* rotations,
                               PR_PoseVector* positions, PR_PoseVector* scales) {
   const PoseArrays arrays{rotations, positions, scales};
-  // With store 0 the arrays are not touched, and the call equals PR_AnimateEntity.
-  Animate(entity, time, nullptr, 0, store ? &arrays : nullptr, nullptr);
+  PoseEntity(entity, [&](const PR_Segment& segment, int s) {
+    const Sample pose = Evaluate(segment, time);
+    // With store 0 the arrays are not touched, and the call equals PR_AnimateEntity.
+    if (store) Store(pose, arrays, s);
+    return pose;
+  });
 }
 
 void PR_AnimateEntityStore(PR_Entity* entity, float time, PR_Quaternion* rotations, PR_PoseVector* positions,
                            PR_PoseVector* scales) {
-  const PoseArrays arrays{rotations, positions, scales};
-  Animate(entity, time, nullptr, 0, &arrays, nullptr);
+  PR_AnimateEntityAndStore(entity, time, 1, rotations, positions, scales);
 }
 
 void PR_AnimateEntityStoreTwice(PR_Entity* entity, float time, PR_Quaternion* rotations, PR_PoseVector* positions,
                                 PR_PoseVector* scales, int second, PR_Quaternion* rotations2,
                                 PR_PoseVector* positions2, PR_PoseVector* scales2) {
   const PoseArrays first{rotations, positions, scales}, other{rotations2, positions2, scales2};
-  // Nothing is blended in between, so both sets receive the same pose.
-  Animate(entity, time, nullptr, 0, &first, second ? &other : nullptr);
+  PoseEntity(entity, [&](const PR_Segment& segment, int s) {
+    const Sample pose = Evaluate(segment, time);
+    Store(pose, first, s);
+    if (second) Store(pose, other, s);
+    return pose;
+  });
 }
 
 void PR_AnimateEntityBlend(PR_Entity* entity, float time, PR_Quaternion* rotations, PR_PoseVector* positions,
                            PR_PoseVector* scales, float weight) {
   const PoseArrays stored{rotations, positions, scales};
-  Animate(entity, time, &stored, weight, nullptr, nullptr);
+  PoseEntity(entity, [&](const PR_Segment& segment, int s) {
+    return Blend(Load(segment, stored, s), Evaluate(segment, time), weight);
+  });
 }
 
 void PR_AnimateEntityBlendAndStore(PR_Entity* entity, float time, PR_Quaternion* rotations,
                                    PR_PoseVector* positions, PR_PoseVector* scales, float weight, int store,
                                    PR_Quaternion* rotations2, PR_PoseVector* positions2, PR_PoseVector* scales2) {
   const PoseArrays stored{rotations, positions, scales}, blended{rotations2, positions2, scales2};
-  // The second set receives the blended pose, not the sampled keys, which lets a further blend
-  // start from what was shown.
-  Animate(entity, time, &stored, weight, nullptr, store ? &blended : nullptr);
+  PoseEntity(entity, [&](const PR_Segment& segment, int s) {
+    const Sample pose = Blend(Load(segment, stored, s), Evaluate(segment, time), weight);
+    // The second set receives the blended pose, not the sampled keys, which lets a further blend
+    // start from what was shown. Load has copied the stored element by now, so both sets may be
+    // the same arrays.
+    if (store) Store(pose, blended, s);
+    return pose;
+  });
 }
 
 void PR_SetEntityPose(PR_Entity* entity, PR_Quaternion* rotations, PR_PoseVector* positions, PR_PoseVector* scales) {
-  const PR_Object* model = entity->model;
-  for (int s = 0; s < model->segmentCount; ++s) {
-    const PR_Segment& segment = model->segments[s];
-    // Which parts to apply comes from the model's key counts, as in Evaluate, so the arrays must
-    // have been filled for a model with the same segments and tracks.
-    Sample pose{segment.rotationKeyCount > 0, segment.positionKeyCount > 0, segment.scaleKeyCount > 0, {}, {}, {}};
-    if (pose.hasRotation) pose.rotation = rotations[s];
-    if (pose.hasPosition) std::copy_n(positions[s], 3, pose.position);
-    if (pose.hasScale) std::copy_n(scales[s], 3, pose.scale);
-    Apply(entity, s, pose);
-  }
-}
+  const PoseArrays stored{rotations, positions, scales};
+  PoseEntity(entity, [&](const PR_Segment& segment, int s) { return Load(segment, stored, s); });
+}
